The virtual machine fuzz target only runs programs row by row. Batch runs through ExecuteBatch are never exercised, although the machine promises that they compute for every data row what a row-by-row run computes. Fuzz that promise too. The same input should drive a batch run and matching row-by-row runs, and values, ExecutionIndex, final state and error reporting must agree, also when the run is split into two calls. A program holding an instruction without a batch callback must be refused before anything runs. The existing checks and the meaning of the input bytes used today must stay.

The target turns an input into instruction codes and a few arguments, and the machine runs them step by step. Its header comment lists the promises it checks: what a load leaves, that a run stops within its steps, that ExecutionIndex stays within the program, and that a finished machine stays still. Batch execution is not among them, and the function ends right after the check that Initialized returns to the first step. So a fault in ExecuteBatch would go unnoticed by this target.

That gap matters because ExecuteBatch is documented as equivalent to something the machine already does. One batch run computes for every row what a row-by-row run computes, provided that each batch callback does to columns what OnExecute does to single values. That makes a very good fuzz oracle: I need no hand-written model of expected results, because the row-by-row run supplies them.

The existing instruction set cannot simply receive batch callbacks. Push1 pushes Variant(1) and Push7 pushes a 64-bit integer, whereas a batch column holds only doubles. Integer and floating-point arithmetic would then differ legitimately, and the comparison would report differences that are no bugs. I therefore build a second set with the same names in the same order, in which every number is a double. The codes keep their meaning, and the first set keeps its behaviour.

For the batch side I use the library's own helpers: BatchConstant, BatchDup, BatchAdd and BatchDiv. They are what callers would normally use, so comparing them with plain scalar callbacks tests them as well. They do nothing when there are too few columns, so the scalar Dup, Add and Div in the second set must also do nothing on too few values. Division follows IEEE rules on both sides, because a batch callback cannot fail for just one row.

Pop is different on purpose. I write its batch callback by hand so that it pops without testing the depth first. Both stacks raise EListError when they are empty, so a surplus Pop reaches the error path in both kinds of run. Without it, the new set would have no instruction that raises, and esError and OnError would never be compared.

PushText and Jump have no batch form: a text is not a number, and a batch run has no jumps. I leave them without a batch callback, which gives the documented refusal a natural trigger. When a program contains either of them, ExecuteBatch must raise, ExecutionIndex must still be 0, the columns must still be there, and neither OnError nor OnFinished may have been called.

Stopping after the refusal would waste many inputs, since two of the nine valid codes cause it. So I drop those two codes and run what remains on the same machine with the same columns. This also makes the refusal check stronger: if the refused run had altered a value in a column, the later comparison with the rows would expose it. If nothing remains, there is no step to compare, and the function returns.

Codes outside the set stay in the program. SetEncodedProgram accepts them, and both kinds of run should end with esInvalidOperation when they reach one. Comparing the complete execution state at the end covers this case together with the normal end and the failing Pop, so I need no separate branch for each.

Data rows have to differ, otherwise a batch run that mixed up its rows could pass. Each argument byte becomes a column whose value in a row is (Byte - 128) / 4.0 plus the row number, over three rows. I record the raw bytes in the loop that already reads the arguments, so the argument list and the list of texts keep their contents.

As an example, take the bytes 8, 2, 132, 128, 7, where 7 is the position of Div in Names. Today this input gives two arguments and one instruction, and ExecuteBatch is never called. With the change, the first column holds 1, 2, 3 and the second holds 0, 1, 2. Div must leave one column with infinity, 2 and 1.5, and each of the three row machines must hold exactly one of these values.

A run in a single call would miss errors in resuming, so I split it. Bits 3 to 7 of byte 0 have no meaning in the input layout today, and they now give the number of steps of the first call, from 0 to 31. A second call with INT_MAX finishes the program, which is safe because no jump is left in it. After each call I compare whether the run is finished, ExecutionIndex, the stack depth and every value. Existing inputs keep their loading mode, arguments and codes.

A second example is 0, 0, 8, 4, which encodes Jump followed by Pop with no arguments. The batch machine first refuses the program because of Jump. The remaining program is Pop alone. The first call takes 0 steps and changes nothing. The second call pops an empty stack, so the batch machine and every row machine must each report one error, end once and hold the same state.

Floating-point comparison needs one exception. Infinity divided by infinity gives NaN, and NaN is not equal to itself. The batch stack also leaves the sign and payload of a NaN unspecified. I therefore accept two numbers when they are equal or when both are NaN, and I allow no tolerance beyond that, because each operation is a single IEEE addition or division.

Two smaller promises are cheap to pin down at the same moment. A batch run does not call OnExecuting, and it does not touch the row-by-row stack of its machine, so both counts must stay at zero. I compare full states only after the end, since the agreement that matters in the middle of a run is position, values and whether the run has ended. Everything new works on machines of its own, so the checks that exist today see nothing of it.

@@ -1,10 +1,12 @@
 // Fuzz target: the stack virtual machine. The input becomes a program of instruction codes (and a
-// few inputs for the stack), which the machine loads and runs under a step bound.
+// few inputs for the stack), which the machine loads and runs under a step bound. Machines of their
+// own then run the same codes as a batch over columns of numbers, and row by row to compare.
 //
 // Input layout:
 //   byte 0       how the program is loaded (bits 0-1: Initialize from codes, EncodedProgram
 //                written directly, Initialize from names, GPProgram written then Compile) and
-//                which arguments fill the stack (bit 2: argument list or list of texts)
+//                which arguments fill the stack (bit 2: argument list or list of texts);
+//                bits 3-7: the steps of the batch run's first call, before the call that ends it
 //   byte 1       the number of arguments (low 3 bits), followed by one byte per argument
 //   the rest     one instruction code per byte: below 240 a valid code, from 240 a code from -5
 //                to 10 (so codes outside the set of 9 instructions occur too)
@@ -12,13 +14,21 @@
 // overflow, popping an empty stack and unconvertible texts raise kv exceptions inside the step,
 // which the machine reports through OnError. Besides "no crash, no foreign exception", the target
 // checks the machine's own promises: what a load leaves, that a run stops within its steps, that
-// ExecutionIndex stays within the program, and that a finished machine stays still.
+// ExecutionIndex stays within the program, that a finished machine stays still, and that a batch
+// run gives for every data row what a row-by-row run gives. For the batch run each argument byte
+// makes a column; PushText and Jump have no batch form, so a program with them must be refused and
+// is then run without them.
+#include <array>
 #include <climits>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "kv/gp/KvGeneticProgram.h"
+#include "kv/gp/batch_stack.h"
 #include "tests/fuzz/fuzz_check.h"
 
 using namespace kv;
@@ -31,6 +41,11 @@
 const char* const Names[] = {"Push1", "Push7", "PushHalf", "PushText", "Pop",
                              "Dup",   "Add",   "Div",      "Jump"};
 constexpr int NameCount = static_cast<int>(sizeof(Names) / sizeof(Names[0]));
+// The positions in Names of the instructions without a batch form.
+constexpr int32_t PushTextCode = 3;
+constexpr int32_t JumpCode = 8;
+// The data rows of a batch run.
+constexpr size_t BatchRows = 3;
 
 bool IsInteger(const Variant& V) {
     return V.VarType() == varInteger || V.VarType() == varInt64;
@@ -61,12 +76,17 @@
     return Variant(A.AsDouble() / Y);
 }
 
+void DefineInstruction(TKvVirtualMachine& VM, const char* Name, TVMExecuteEvent Body,
+                       TVMBatchEvent BatchBody) {
+    TVMInstruction* I = VM.GetInstructionSet()->Add();
+    I->SetName(Name);
+    I->SetOnExecute(std::move(Body));
+    I->SetOnExecuteBatch(std::move(BatchBody));
+}
+
 void AddInstructions(TKvVirtualMachine& VM) {
-    TVMInstructionSet* Set = VM.GetInstructionSet();
-    auto Define = [Set](const char* Name, TVMExecuteEvent Body) {
-        TVMInstruction* I = Set->Add();
-        I->SetName(Name);
-        I->SetOnExecute(std::move(Body));
+    auto Define = [&VM](const char* Name, TVMExecuteEvent Body) {
+        DefineInstruction(VM, Name, std::move(Body), TVMBatchEvent());
     };
     Define("Push1", [](TObject*, TVMExecutionStack* S, TVMInstruction*) { S->Push(Variant(1)); });
     Define("Push7",
@@ -123,6 +143,144 @@
     }
 }
 
+// The instructions of Names in the same order, with every value a double and a batch form beside
+// the row-by-row one. The library's batch helpers do nothing on too few columns, so Dup, Add and
+// Div do nothing on too few values; Pop raises on an empty stack in both forms.
+void AddNumberInstructions(TKvVirtualMachine& VM) {
+    auto Constant = [&VM](const char* Name, double Value) {
+        DefineInstruction(
+            VM, Name,
+            [Value](TObject*, TVMExecutionStack* S, TVMInstruction*) { S->Push(Value); },
+            BatchConstant(Value));
+    };
+    auto Binary = [&VM](const char* Name, double (*Op)(double, double), TVMBatchEvent BatchBody) {
+        DefineInstruction(
+            VM, Name,
+            [Op](TObject*, TVMExecutionStack* S, TVMInstruction*) {
+                if (S->GetCount() < 2)
+                    return;
+                const double B = S->Pop().AsDouble();
+                const double A = S->Pop().AsDouble();
+                S->Push(Op(A, B));
+            },
+            std::move(BatchBody));
+    };
+    auto WithoutBatch = [&VM](const char* Name) {
+        DefineInstruction(
+            VM, Name, [](TObject*, TVMExecutionStack*, TVMInstruction*) {}, TVMBatchEvent());
+    };
+    Constant("Push1", 1.0);
+    Constant("Push7", 7.0);
+    Constant("PushHalf", 0.5);
+    WithoutBatch("PushText");
+    DefineInstruction(
+        VM, "Pop", [](TObject*, TVMExecutionStack* S, TVMInstruction*) { S->Pop(); },
+        [](TVMBatchStack& S) { S.Pop(); });
+    DefineInstruction(
+        VM, "Dup",
+        [](TObject*, TVMExecutionStack* S, TVMInstruction*) {
+            if (S->GetCount() > 0)
+                S->Push(S->GetTop());
+        },
+        BatchDup());
+    Binary("Add", [](double A, double B) { return A + B; }, BatchAdd());
+    Binary("Div", [](double A, double B) { return A / B; }, BatchDiv());
+    WithoutBatch("Jump");
+}
+
+// A machine of number instructions that counts its events.
+struct TNumberMachine {
+    int Steps = 0, Errors = 0, Ends = 0;
+    TKvVirtualMachine VM;
+
+    TNumberMachine() {
+        AddNumberInstructions(VM);
+        VM.SetOnExecuting([this](TObject*) { ++Steps; });
+        VM.SetOnError([this](TObject*, const std::exception&) { ++Errors; });
+        VM.SetOnFinished([this](TObject*) { ++Ends; });
+    }
+    void Load(const TIntegerArray& Codes) {
+        VM.SetEncodedProgram(Codes);
+        VM.Initialized();
+    }
+};
+
+// The value an argument byte gives in a data row; the rows differ, and some hold zero.
+double CellValue(uint8_t Byte, size_t Row) {
+    return (Byte - 128) / 4.0 + static_cast<double>(Row);
+}
+
+// Equal, or both NaN (whose sign and payload are left open).
+bool SameNumber(double A, double B) {
+    return A == B || (std::isnan(A) && std::isnan(B));
+}
+
+void CheckSameAsRows(const TNumberMachine& Batch, const TVMBatchStack& Columns,
+                     const std::array<TNumberMachine, BatchRows>& ByRow) {
+    for (size_t Row = 0; Row < BatchRows; ++Row) {
+        const TKvVirtualMachine& VM = ByRow[Row].VM;
+        Check(Batch.VM.IsFinished() == VM.IsFinished(), "batch and row runs end apart");
+        Check(Batch.VM.GetExecutionIndex() == VM.GetExecutionIndex(),
+              "batch and row runs differ in ExecutionIndex");
+        Check(Columns.GetCount() == VM.GetStack()->GetCount(),
+              "batch and row runs differ in stack depth");
+        for (int I = 0; I < Columns.GetCount(); ++I)
+            Check(SameNumber(Columns.GetItem(I)[Row], VM.GetStack()->GetItem(I).AsDouble()),
+                  "batch and row runs differ in a value");
+    }
+}
+
+// Runs Codes as a batch, in two calls (FirstSteps steps, then the rest), beside one row-by-row
+// machine per data row.
+void CheckBatchRun(const TIntegerArray& Codes, const std::vector<uint8_t>& ArgBytes,
+                   int FirstSteps) {
+    TNumberMachine Batch;
+    TVMBatchStack Columns(static_cast<int>(BatchRows));
+    for (uint8_t Byte : ArgBytes) {
+        const std::span<double> Column = Columns.Push();
+        for (size_t Row = 0; Row < BatchRows; ++Row)
+            Column[Row] = CellValue(Byte, Row);
+    }
+
+    TIntegerArray Runnable;
+    for (int32_t Code : Codes)
+        if (Code != PushTextCode && Code != JumpCode)
+            Runnable.push_back(Code);
+    if (Runnable.size() != Codes.size()) {
+        Batch.Load(Codes);
+        Check(!Run([&] { Batch.VM.ExecuteBatch(Columns, StepBound); }),
+              "ExecuteBatch accepted an instruction without a batch callback");
+        Check(Batch.VM.GetExecutionIndex() == 0 && Batch.Errors == 0 && Batch.Ends == 0 &&
+                  Columns.GetCount() == static_cast<int>(ArgBytes.size()),
+              "a refused batch run ran something");
+    }
+    if (Runnable.empty())
+        return;
+
+    Batch.Load(Runnable);
+    std::array<TNumberMachine, BatchRows> ByRow;
+    for (size_t Row = 0; Row < BatchRows; ++Row) {
+        ByRow[Row].Load(Runnable);
+        for (uint8_t Byte : ArgBytes)
+            ByRow[Row].VM.GetStack()->Push(CellValue(Byte, Row));
+    }
+    // Without jumps every program ends, so the second call needs no bound.
+    for (int Count : {FirstSteps, INT_MAX}) {
+        Check(Run([&] { Batch.VM.ExecuteBatch(Columns, Count); }),
+              "ExecuteBatch raised on a program with batch callbacks");
+        for (TNumberMachine& Machine : ByRow)
+            Check(Run([&] { Machine.VM.Execute(Count); }), "Execute raised on number instructions");
+        CheckSameAsRows(Batch, Columns, ByRow);
+    }
+    Check(Batch.VM.IsFinished(), "a batch run without a bound did not finish");
+    for (const TNumberMachine& Machine : ByRow)
+        Check(Batch.VM.GetExecutionState() == Machine.VM.GetExecutionState() &&
+                  Batch.Errors == Machine.Errors && Batch.Ends == Machine.Ends,
+              "batch and row runs differ in state or events");
+    Check(Batch.Steps == 0 && Batch.VM.GetStack()->GetCount() == 0,
+          "a batch run called OnExecuting or touched the row-by-row stack");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -134,7 +292,9 @@
     size_t Pos = 2;
     TVarRecList Args;
     TStringList TextArgList;
+    std::vector<uint8_t> ArgBytes;
     for (; ArgCount > 0 && Pos < Size; --ArgCount, ++Pos) {
+        ArgBytes.push_back(Data[Pos]);
         Variant V = ArgValue(Data[Pos]);
         Args.push_back(TVarRec(V));
         TextArgList.Add(VarToStr(V));
@@ -237,6 +397,7 @@
         Check(VM.GetExecutionIndex() == (VM.GetEncodedProgram().empty() ? -1 : 0),
               "Initialized returns to the first step");
     }
+    CheckBatchRun(Codes, ArgBytes, Data[0] >> 3);
     (void)Errors;
     return 0;
 }
